InsChannel numbers the frames and envelopes given to its constructor 0, 1, 2, ..., so a program that needs particular indices must add them one at a time afterwards. Let `freqs` and `envelopes` each also be a dict from index to value, and document that form.

`init` hands `freqs` and `envelopes` unchanged to the parent initialiser, and the class docstring promises frames and envelopes 0, 1, 2, and so on. A caller who wants frames 0 and 3 cannot say so at construction. Passing a dict does not help, because the parent probably iterates over it and takes its keys as the values.

I handle the dict form in `init` itself. When an argument is a dict, the parent receives None in its place, which is already what it receives for a missing argument. Once `if_stack` and `looping` are set, each entry goes through `ins_frame` or `ins_envelope` on the object, with the value first and the index second. Calling these by name lets a subclass override take part, and index checking stays in those methods instead of being repeated here. Writing to the tables directly would skip both. A separate constructor parameter for indices would leave two sequences to keep in step, whereas a dict holds each pair together.

With `freqs={0: 5.0e9, 3: 5.1e9}`, the parent gets the dict itself today, which probably makes frames 0 and 1 with frequencies 0 and 3. With the new lines the parent gets None, and then `ins_frame(5.0e9, 0)` and `ins_frame(5.1e9, 3)` run. With `freqs=[5.0e9, 5.1e9]`, the parent still gets the list, as it does now.

The two arguments are judged separately, so a dict of frequencies can accompany a list of envelopes. An empty dict makes nothing. The entries are copied into a list before the first call, so an override that changes the dict does not disturb the loop. A key that is neither an integer nor None should raise the ValueError that the insert method documents. Mappings that are not dicts still go to the parent as before. Tests should pin down sparse indices for both arguments, a dict mixed with a list, a bad key, and an overridden `ins_frame` being called.

@@ -25,13 +25,27 @@
 constexpr Param kEnvelopeParams[] = {{"envelope"}, {"idx", "None"}};
 constexpr Signature kInsEnvelope{"InsChannel.ins_envelope", kEnvelopeParams, Self::Instance};
 
-// Slot 2 stays null past nargs=2. Missing freqs or envelopes are passed on as None.
+// Makes the waves of an {index: value} dict by calling self.op(value, index) for each entry. The
+// entries are copied first, so an override of `op` may change the dict.
+void insert_by_index(nb::handle self, Name& op, nb::handle waves) {
+    nb::object entries = host::steal(PyDict_Items(waves.ptr()));
+    for (const nb::object& entry : list_items(entries))
+        call(self, op, {PyTuple_GET_ITEM(entry.ptr(), 1), PyTuple_GET_ITEM(entry.ptr(), 0)});
+}
+
+// Slot 2 stays null past nargs=2. Missing freqs or envelopes are passed on as None, and so are
+// dicts, whose entries are inserted here under their own indices.
 nb::object init(nb::handle self, const Bound& b) {
-    PyObject* argv[3] = {b.get(0, Py_None).ptr(), b.get(1, Py_None).ptr(), nullptr};
+    nb::handle freqs = b.get(0, Py_None), envelopes = b.get(1, Py_None);
+    bool freqs_dict = PyDict_Check(freqs.ptr()), envelopes_dict = PyDict_Check(envelopes.ptr());
+    PyObject* argv[3] = {freqs_dict ? Py_None : freqs.ptr(),
+                         envelopes_dict ? Py_None : envelopes.ptr(), nullptr};
     // The parent initialiser runs first; this class's own attributes are set on top of it.
     super_call(state().channel, self, init_name, Args{argv, 2, nullptr});
     set(self, n::if_stack, nb::list());
     set(self, n::looping, nb::bool_(false));
+    if (freqs_dict) insert_by_index(self, n::ins_frame, freqs);
+    if (envelopes_dict) insert_by_index(self, n::ins_envelope, envelopes);
     return nb::none();
 }
 
@@ -116,9 +130,10 @@
         kModuleName, "InsChannel",
         "The builder of one drive channel's program, with numbered frames and envelopes, if "
         "blocks and loops (see InstructionQ for the command methods).\n\n"
-        "freqs: frame frequencies in hertz, made into frames 0, 1, 2, ...; None for none.\n"
+        "freqs: frame frequencies in hertz, made into frames 0, 1, 2, ..., or a dict from frame "
+        "index to frequency; None for none.\n"
         "envelopes: envelope contents (sample arrays or waveform expressions), made into "
-        "envelopes 0, 1, 2, ...; None for none.");
+        "envelopes 0, 1, 2, ..., or a dict from envelope index to contents; None for none.");
     b.method<kInit, init>("Starts an empty channel program, then makes a frame for each of "
                           "`freqs` and an envelope for each of `envelopes`.")
         .method<kClear, clear>(
